Recorded footage ignores the orientation stored in the video file. A phone held upright usually stores its pictures sideways, with a display matrix that says how to turn them, so such a recording plays lying on its side. The tracker is then tuned on a scene whose horizontal axis is wrong.

Playback should honour quarter turns, half turns and mirror images. The reported frame size should be that of the picture as shown, still cropped on the right to a multiple of 4, and the camera's description should say what was done. Files without such an orientation, or turned by some other angle, must play exactly as they do now.

The opening code takes `width` and `height` straight from `stream->codecpar`, and those are the dimensions of the picture as the encoder stored it. Nothing there asks whether the stream also carries a display matrix. MP4/MOV uses that matrix to say how the stored picture is meant to be shown, and a phone held upright typically relies on it instead of rotating the pixels before encoding.

The conversion has the same blind spot. `convert` writes the last stored row first, which turns a top-down picture into a bottom-up bitmap, and otherwise leaves the geometry alone. FFmpeg's decoders do not apply the matrix to the pixels either, so the application has to do it. For a stereo tracker this matters more than looks: a ball moving left to right would be seen moving vertically, and its horizontal position is probably what distance is derived from.

A display matrix is nine 32-bit values. Its first two rows say where a step along a stored row and a step down a stored column go in the shown picture. With the usual matrix for an upright phone, one stored column further moves one pixel down, and one stored row further moves one pixel left. I can therefore describe an orientation by four numbers, each -1, 0 or 1, and there are exactly eight right-angled combinations: four turns, each with or without a mirror image.

libavutil offers a helper that returns a rotation angle, but an angle alone loses the mirroring, and I would have to convert it back into steps anyway. Comparing the signs of the four matrix elements with a table of eight is shorter and covers mirrored recordings at no extra cost. It also gives a safe fallback: a turn by 30 degrees has four nonzero elements, while every entry in the table has two zeros, so nothing matches and the picture stays as stored. A scale factor does not change the signs, so it is ignored and the turn is still honoured.

The stream's side data is the right source, and the decoded frame's is not. Older FFmpeg releases do not reliably copy a container's matrix onto each frame. The access function has changed, though: newer libavcodec keeps the data in `codecpar->coded_side_data`, while earlier releases use `av_stream_get_side_data`, which later ones deprecate. A version check around that one lookup keeps both working.

The class declaration can stay as it is. The orientation belongs to the open stream, so it can be looked up again from `format_->streams[stream_]` whenever a frame is decoded or converted. That is a short search through side data and a few comparisons, which is negligible beside decoding a picture.

The size fields need one consistent meaning. I let `width` and `height` in the opening code be the shown dimensions, exchanged when the turn is sideways. The minimum size check, `frameWidth_`, `height_` and the description then all follow from the shown picture without further changes. This also fits what the rest of the program relies on: a grab writes `width() * 3 * height()` bytes, and both values stay fixed after opening.

`decodeNext` then has to look the other way. It compares `next_->width` and `next_->height` with `cameraWidth_` and `height_`, and after a quarter turn those fields no longer describe the stored picture. Left alone, it would skip every frame of an upright recording as being of another size, and opening would fail because no frame could be decoded. It has to exchange the two values back before comparing, and its message about skipped frames should report the same stored size, so that both sizes in that message are in the same terms.

Take a 1920x1080 recording with a clockwise quarter turn. At present it opens as 1920x1080, and the stored top-left pixel is delivered at the top left. With the orientation honoured it opens as 1080x1920. The stored top-left pixel lands at column 1079 of the top row, and because rows are bottom first, that is byte offset (1919 * 1080 + 1079) * 3. The description ends with ", turned 90 degrees clockwise".

Cropping needs care because the columns to lose are the rightmost ones of the shown picture. A stored 640x362 picture turned clockwise is shown as 362x640, and the delivered width becomes 360. The two lost columns are x = 360 and 361, which come from stored rows 1 and 0. The existing trick of giving swscale a narrower source is kept only for when the picture is shown as stored. In the other cases I convert the whole stored picture and drop a pixel when its shown column falls outside the output width.

swscale has no quarter turn, so an oriented picture needs an intermediate BGR image. A local vector holds it during one conversion, which costs an allocation per delivered frame, but only for files that are actually turned or mirrored. Its stride is rounded up to a multiple of 64 bytes, so the image has room for vectorised row writers at awkward widths. A general loop over the stored pixels then places each one using the table's steps, and all seven non-trivial orientations share it.

The path for an ordinary file stays direct. When there is no matrix, or none that the table recognises, swscale gets `frameWidth_` by `height_` as both source and destination size, as it does today, and writes straight into the caller's buffer with a negative stride. The first table entry has an empty note, so the description is unchanged as well.

One consequence is that the size check now applies to the shown picture. A stored width of 1920 with a height of 2 and a quarter turn gives a shown width of 2, which is refused because the delivered rows need at least four pixels. The error then reports 2x1920, the size that was unusable. Two recordings of a pair also need compatible shown sizes; how a mismatch is handled is probably decided where the pair is assembled, and that still has to be checked.

Tests should use a small picture with four distinct corner colours and one file for each of the eight orientations, and check where each corner lands in the bottom-up buffer as well as the reported size. A sideways file whose stored height is not a multiple of 4 pins down which edge is cropped. A file without a matrix and one turned by 30 degrees should give the same size, description and bytes as the plain recording. Playing an upright file past its end would confirm that the first frame of the next lap is turned as well.

@@ -38,6 +38,29 @@
                                    AV_CODEC_ID_VP8,   AV_CODEC_ID_VP9,  AV_CODEC_ID_RAWVIDEO};
 constexpr const char* kCodecNames = "MJPEG, H.264, HEVC, VP8, VP9 and raw video";
 
+// How a stored picture is to be shown, as the file's display matrix says: a
+// phone held upright stores its pictures sideways, and the turn beside them.
+// One column on in the stored picture is columnRight pixels to the right and
+// columnDown pixels down in the shown one; one row on, rowRight and rowDown.
+struct Orientation {
+    int columnRight, columnDown;
+    int rowRight, rowDown;
+    const char* note;  // what the description adds about it
+
+    bool asStored() const { return columnRight == 1 && rowDown == 1; }
+    bool sideways() const { return columnRight == 0; }  // width and height change places
+};
+constexpr Orientation kOrientations[] = {
+    {1, 0, 0, 1, ""},
+    {0, 1, -1, 0, ", turned 90 degrees clockwise"},
+    {-1, 0, 0, -1, ", turned 180 degrees"},
+    {0, -1, 1, 0, ", turned 90 degrees anticlockwise"},
+    {-1, 0, 0, 1, ", mirrored"},
+    {0, 1, 1, 0, ", turned 90 degrees clockwise and mirrored"},
+    {1, 0, 0, -1, ", turned 180 degrees and mirrored"},
+    {0, -1, -1, 0, ", turned 90 degrees anticlockwise and mirrored"},
+};
+
 // How long FFmpeg may read for: opening a file, and one grab.
 constexpr int64_t kOpenMs = 2000;
 constexpr int64_t kGrabMs = 200;
@@ -46,6 +69,34 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The orientation the stream asks for. A matrix that is none of the list (a
+// turn by another angle) leaves the picture as it is stored; a scale in the
+// matrix is not applied.
+const Orientation& orientationOf(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9] = {};
+    if (data == nullptr || size < sizeof matrix) return kOrientations[0];
+    std::memcpy(matrix, data, sizeof matrix);
+    const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    for (const Orientation& orientation : kOrientations) {
+        if (orientation.columnRight == sign(matrix[0]) && orientation.columnDown == sign(matrix[1]) &&
+            orientation.rowRight == sign(matrix[3]) && orientation.rowDown == sign(matrix[4]))
+            return orientation;
+    }
+    return kOrientations[0];
 }
 
 // Only a local regular file is read: not a URL, a pipe, a FIFO (whose open
@@ -86,6 +137,30 @@
         return false;
     }
     return true;
+}
+
+// Writes a stored picture (24-bit pixels, top row first) into out as it is to
+// be shown: rows of outWidth pixels, packed, bottom row first. The shown
+// columns from outWidth on are left out.
+void turnPicture(const Orientation& orientation, const uint8_t* stored, size_t stride, int storedWidth,
+                 int storedHeight, int outWidth, uint8_t* out) {
+    const int shownWidth = orientation.sideways() ? storedHeight : storedWidth;
+    const int shownHeight = orientation.sideways() ? storedWidth : storedHeight;
+    // Where the first stored pixel is shown.
+    const int firstX = orientation.columnRight < 0 || orientation.rowRight < 0 ? shownWidth - 1 : 0;
+    const int firstY = orientation.columnDown < 0 || orientation.rowDown < 0 ? shownHeight - 1 : 0;
+    for (int row = 0; row < storedHeight; ++row) {
+        const uint8_t* src = stored + size_t(row) * stride;
+        int x = firstX + row * orientation.rowRight;
+        int y = firstY + row * orientation.rowDown;
+        for (int column = 0; column < storedWidth; ++column) {
+            if (x < outWidth)
+                std::memcpy(out + (size_t(shownHeight - 1 - y) * size_t(outWidth) + size_t(x)) * 3, src, 3);
+            src += 3;
+            x += orientation.columnRight;
+            y += orientation.columnDown;
+        }
+    }
 }
 
 }  // namespace
@@ -143,7 +218,11 @@
         error = path + ": cannot decode the video";
         return nullptr;
     }
-    const int width = stream->codecpar->width, height = stream->codecpar->height;
+    // The size of the picture as it is shown; decodeNext and convert work out
+    // the stored one from it.
+    const Orientation& orientation = orientationOf(stream);
+    const int width = orientation.sideways() ? stream->codecpar->height : stream->codecpar->width;
+    const int height = orientation.sideways() ? stream->codecpar->width : stream->codecpar->height;
     if (width < 4 || height < 1 || width > kMaxDimension || height > kMaxDimension) {
         error = path + ": unusable frame size " + std::to_string(width) + "x" + std::to_string(height);
         return nullptr;
@@ -168,7 +247,7 @@
     char fps[32];
     std::snprintf(fps, sizeof fps, "%.3g", file->fps_);
     file->description_ = std::to_string(width) + "x" + std::to_string(height) + " at " + fps + " fps, " +
-                         avcodec_get_name(stream->codecpar->codec_id);
+                         avcodec_get_name(stream->codecpar->codec_id) + orientation.note;
     return file;
 }
 
@@ -184,13 +263,17 @@
 
 // Decodes the next frame of the file; false at its end.
 bool RecordedFile::decodeNext() {
+    // The decoder gives pictures as they are stored, before any turn.
+    const bool sideways = orientationOf(format_->streams[stream_]).sideways();
+    const int storedWidth = sideways ? height_ : cameraWidth_;
+    const int storedHeight = sideways ? cameraWidth_ : height_;
     for (;;) {
         const int received = avcodec_receive_frame(codec_, next_);
         if (received == 0) {
-            if (next_->width != cameraWidth_ || next_->height != height_) {  // another size: skipped
+            if (next_->width != storedWidth || next_->height != storedHeight) {  // another size: skipped
                 if (!saidOtherSize_)
                     std::fprintf(stderr, "%s: frames of %dx%d skipped: the file began at %dx%d\n", path_.c_str(),
-                                 next_->width, next_->height, cameraWidth_, height_);
+                                 next_->width, next_->height, storedWidth, storedHeight);
                 saidOtherSize_ = true;
                 continue;
             }
@@ -217,9 +300,23 @@
 }
 
 void RecordedFile::convert(uint8_t* out) {
-    scale_ = sws_getCachedContext(scale_, frameWidth_, height_, AVPixelFormat(frame_->format), frameWidth_, height_,
+    const Orientation& orientation = orientationOf(format_->streams[stream_]);
+    // A picture shown as it is stored is cropped here, by leaving its last
+    // columns out; any other is converted whole and cropped as it is turned.
+    const int width = orientation.asStored() ? frameWidth_ : orientation.sideways() ? height_ : cameraWidth_;
+    const int height = orientation.sideways() ? cameraWidth_ : height_;
+    scale_ = sws_getCachedContext(scale_, width, height, AVPixelFormat(frame_->format), width, height,
                                   AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
     if (scale_ == nullptr) return;
+    if (!orientation.asStored()) {
+        const int stride = (width * 3 + 63) / 64 * 64;  // room for swscale's wide writes
+        std::vector<uint8_t> stored(size_t(stride) * size_t(height));
+        uint8_t* storedRows[4] = {stored.data(), nullptr, nullptr, nullptr};
+        const int storedStride[4] = {stride, 0, 0, 0};
+        sws_scale(scale_, frame_->data, frame_->linesize, 0, height, storedRows, storedStride);
+        turnPicture(orientation, stored.data(), size_t(stride), width, height, frameWidth_, out);
+        return;
+    }
     // Bottom row first: start at the last row and step back.
     uint8_t* dst[4] = {out + size_t(height_ - 1) * size_t(frameWidth_) * 3, nullptr, nullptr, nullptr};
     const int dstStride[4] = {-frameWidth_ * 3, 0, 0, 0};
